A failed VelClient::Init leaves the client half changed. The root volume name and the no-cache setting are overwritten before any server has answered. A client whose cluster lookup failed therefore passes for a working cluster client, and StartPeriodicFlusher will start a thread on it. Wanted: after a failed Init, the root container, root volume name, no-cache setting, CLDB list, routes and caches are what they were before the call. A successful Init without CLDB addresses should also leave cldbIps() empty instead of keeping an earlier list. Return codes and trace texts stay the same.

Init does two jobs that are tangled together. It asks servers where the root container is, and it records the answer in the client's members. The comment above it promises that a failed call leaves rootCid_ and caches_ as they were, and that holds. It says nothing about rootVolumeName_ and dontCache_, which are assigned at the top of each branch, before cidCache_.Init has returned.

This matters because rootVolumeName_ is more than a label. StartPeriodicFlusher tests it first and returns when it is unset, so its presence marks a cluster-form client. A name stored by a call that later fails makes that test give the wrong answer.

Take a fresh client for a cluster named "prod" and call Init with a null address list, numIps 0, rootCid 0 and fsIpAddr 0. Today direct is false, rootVolumeName_ receives the default root name, and rc becomes EAGAIN, which Init returns. The caller holds an error, yet rootVolumeName() has a value, and a later StartPeriodicFlusher gets past its first test and creates a thread. That thread receives a client whose caches_ is still null. With the new code Init returns the same EAGAIN, the name stays unset, and StartPeriodicFlusher returns at once.

The second example is a client that already works in direct form and is then asked to initialise in cluster form, where the lookup fails. Today it ends up with a root volume name from the failed attempt and a rootCid_ from the earlier success. Those two values belong to different forms of client, and nothing in the object shows that they disagree. Afterwards both keep their direct-form values.

GetClient does not suffer from this, because it destroys the client when Init fails. But Init is public and the constructor can be called directly, and parts of the program do construct VelClient themselves. The guarantee therefore belongs in Init and should not depend on one factory throwing the object away.

The fix I prefer is to keep the findings outside the client until everything has succeeded. A small file-local structure holds the container id, the optional volume name and the no-cache flag. One function fills it from a given file server and another from the CLDB addresses. Both work through public members of VelClient, cidCache() in particular, so the class declaration needs no change.

The obvious alternative is to save the old members on entry and put them back on each failing return. That is shorter at first, but Init has two failing returns, one after the lookup and one after the server key step, and any future one would have to remember the restore. It would also let the members hold unconfirmed values while RPCs are in progress. Collecting first and assigning last avoids both problems.

For the final step I do not need a new function. Attach already sets the routes, the classifier's copy of the routes, the caches, the sender, the root container with its refresh time, the root volume name and the no-cache flag. That is nearly the list Init writes by hand today. Init can finish by calling Attach with its own adapters and the current sender_, so a replaced sender survives as it does now. A null volume name makes Attach choose the direct form with dontCache_ false, which matches the present direct branch.

Attach also calls classifier_.ResetProcs(), so the call at the start of Init becomes redundant. Dropping it there has a useful effect: a failed Init no longer resets the choice between older and newer procedures on a client that is in use. The fidCache_.Init call moves behind the last failure test for the same reason. A client that fails is then destroyed with a fid cache that was never initialised, which should be safe, because clients that are only constructed or attached are already in that position.

One asymmetry must survive. In direct form the fid cache receives the caller's dontCache, while dontCache_ is forced to false and the container cache is also given false. I keep passing the caller's argument to fidCache_.Init and take the flag for Attach from the collected structure. Changing that would be a separate decision about caching.

The server key step applies to the cluster form only, and its failure must not produce the trace that blames cidCache, because today it returns before that trace is reached. I keep that by placing the step after the lookup's failure test, in a function with its existing three trace texts. The direct form skips it, as it does now. The order of requests is also unchanged: root lookup first, then PopulateServerTicketAndKey.

The CLDB list has a related flaw on the success path. cldbIps_ is assigned only when addresses are given, so a client initialised with two addresses and later initialised in direct form with a null list still reports the two old ones. Under the new code the list is cleared in that case. When a caller does pass addresses in direct form, they are stored as before, since some callers pass a placeholder address there and I have no reason to alter what cldbIps() gives them.

The guarantee has a boundary that the comment should state honestly. The search runs inside the client's own container location cache, because cidCache_.Init does the lookup and rebuilds that cache as it goes. Making that reversible would need a second cache object, and the adapter for the routes holds a pointer to the first. So the promise covers the settings that Init hands over at the end, and the comment names the location cache as the exception. SetExpireCidCacheInSecs(0) is also not undone, but it runs only in direct form, where cidCache_.Init is documented to return 0 always.

A test should call Init on a fresh client with no addresses and check EAGAIN, an unset rootVolumeName() and a periodicFlusherStarted() that stays false after StartPeriodicFlusher. A second test should use Attach in direct form, let a cluster-form Init fail, and check that rootCid(), the unset name and sender() are unchanged. A third should initialise in direct form with addresses, repeat that with a null list, and expect cldbIps() to be empty. None of these needs a live CLDB, since the direct form binds none and the empty list fails before any request.

@@ -4,7 +4,9 @@
  * file server, before pointing the client at its embedded caches. Two small adapters pass calls on
  * to those caches, so the retry loop and the file operations see interfaces that a caller can
  * replace with its own objects. A client is usable only after initialisation or attachment,
- * because the pointer to its metadata caches is null until then. Teardown first stops the
+ * because the pointer to its metadata caches is null until then. Initialisation collects what it
+ * finds outside the client and hands it over in one step at the end, so a failed attempt does not
+ * leave a client that is half of one form and half of the other. Teardown first stops the
  * background flusher, which works on the client itself.
  */
 #include "client/vel_client.h"
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "client/backoff.h"
 #include "client/cldb_client.h"
@@ -42,6 +46,48 @@
   if (rc == kNoServer || rc == -1) return EIO;
   // Either sign ends up positive: -5 and 5 both give 5.
   return rc < 0 ? -rc : rc;
+}
+
+// What the search for the root container finds out. It is collected here and handed to the client
+// only when the whole initialisation has succeeded.
+struct RootFindings {
+  uint32_t cid = 0;
+  // Unset in the direct form, which knows no root volume.
+  std::optional<std::string> volumeName;
+  // Stays false in the direct form, whatever the caller asked for.
+  bool dontCache = false;
+};
+
+// Direct form: the one given file server serves the root container.
+int FindRootAtServer(VelClient* client, uint32_t rootCid, uint32_t fsIpAddr, uint32_t fsPort,
+                     const char* fsHostname, RootFindings* root) {
+  // 0 means never: there is no CLDB that could be asked again for an expired location.
+  SetExpireCidCacheInSecs(0);
+  return client->cidCache().Init(rootCid, fsIpAddr, static_cast<uint16_t>(fsPort), fsHostname,
+                                 &root->cid, client, false);
+}
+
+// Cluster form: the CLDB is asked for the container of the cluster's root volume.
+int FindRootByCldb(VelClient* client, const uint64_t* ips, int numIps, bool dontCache,
+                   RootFindings* root) {
+  // Without an address there is nobody to ask.
+  if (ips == nullptr || numIps < 1) return EAGAIN;
+  root->volumeName = VelkClusterDefaults::default_instance().clusterrootname();
+  root->dontCache = dontCache;
+  return client->cidCache().Init(root->volumeName->c_str(), numIps, ips, &root->cid, client,
+                                 dontCache);
+}
+
+// The second step of the cluster form, once the root container is known.
+int FetchServerKey(VelClient* client, const uint64_t* ips, int numIps) {
+  VELK_GTRACE(Client, Info, "Populating Server Ticket And Key");
+  int rc = client->PopulateServerTicketAndKey(ips, numIps);
+  if (rc != 0) {
+    VELK_GTRACE(Client, Err, "Error %d returned during population of server ticket and key.", rc);
+    return rc;
+  }
+  VELK_GTRACE(Client, Info, "Populated the server key and ticket successfully");
+  return 0;
 }
 }  // namespace
 
@@ -192,8 +238,9 @@
 
 void VelClient::PutClient(VelClient* clnt) { delete clnt; }
 
-// Returns 0 or the first error. The root container, the CLDB addresses and the routes and caches
-// are set only at the end, so a failed call leaves rootCid_ and caches_ as they were.
+// Returns 0 or the first error. The root container, the root volume name, dontCache_, the CLDB
+// addresses and the routes and caches are set only at the end, so a failed call leaves them as
+// they were. The container location cache is the exception: the search itself runs in it.
 int VelClient::Init(const uint64_t* ips, int numIps, uint32_t rootCid, uint32_t fsIpAddr,
                     uint32_t fsPort, const char* fsHostname, void* authority, bool dontCache) {
   const char* name = clusterName_.empty() ? "(no-name)" : clusterName_.c_str();
@@ -202,40 +249,12 @@
               "Init: cluster %s pid %lld, CLDB %lld.%lld.%lld.%lld:%lld, numCLDBs %lld", name,
               static_cast<int64_t>(getpid()), Octet(first, 0), Octet(first, 1), Octet(first, 2),
               Octet(first, 3), PortOf(first), static_cast<int64_t>(numIps));
-  classifier_.ResetProcs();
-  fidCache_.Init(&itab_, dontCache);
-  uint32_t cid = 0;
-  int rc;
   // Either value alone selects the direct form, which leaves the root volume name unset.
   // StartPeriodicFlusher later tells the two forms apart by that name.
   bool direct = fsIpAddr != 0 || rootCid != 0;
-  if (direct) {
-    rootVolumeName_.reset();
-    dontCache_ = false;
-    SetExpireCidCacheInSecs(0);
-    rc = cidCache_.Init(rootCid, fsIpAddr, static_cast<uint16_t>(fsPort), fsHostname, &cid, this,
-                        false);
-  } else {
-    rootVolumeName_ = VelkClusterDefaults::default_instance().clusterrootname();
-    dontCache_ = dontCache;
-    if (ips == nullptr || numIps < 1) {
-      // Without an address there is nobody to ask; this error skips the ticket step and is
-      // returned by the common test below.
-      rc = EAGAIN;
-    } else {
-      rc = cidCache_.Init(rootVolumeName_->c_str(), numIps, ips, &cid, this, dontCache);
-    }
-    if (rc == 0) {
-      VELK_GTRACE(Client, Info, "Populating Server Ticket And Key");
-      int prc = PopulateServerTicketAndKey(ips, numIps);
-      if (prc != 0) {
-        VELK_GTRACE(Client, Err, "Error %d returned during population of server ticket and key.",
-                    prc);
-        return prc;
-      }
-      VELK_GTRACE(Client, Info, "Populated the server key and ticket successfully");
-    }
-  }
+  RootFindings root;
+  int rc = direct ? FindRootAtServer(this, rootCid, fsIpAddr, fsPort, fsHostname, &root)
+                  : FindRootByCldb(this, ips, numIps, dontCache, &root);
   if (rc != 0) {
     VELK_GTRACE(Client, Debug,
                 "Init: Failed to initialize cidCache for cluster %s, CLDB "
@@ -244,14 +263,22 @@
                 PortOf(first), static_cast<int64_t>(rc));
     return rc;
   }
-  rootCid_.store(cid, std::memory_order_relaxed);
-  rootCidLastRefreshed_.store(static_cast<uint32_t>(NowSecs()), std::memory_order_relaxed);
+  if (!direct) {
+    rc = FetchServerKey(this, ips, numIps);
+    if (rc != 0) return rc;
+  }
+  // Nothing below can fail: from here on the client takes over what was found.
+  fidCache_.Init(&itab_, dontCache);
   authority_ = authority;
-  if (ips != nullptr && numIps > 0) cldbIps_.assign(ips, ips + numIps);
-  routes_ = cacheRoutes_.get();
-  // The classifier keeps its own pointer to the routes, so it has to change together with routes_.
-  classifier_.SetRoutes(routes_);
-  caches_ = cacheFace_.get();
+  if (ips != nullptr && numIps > 0) {
+    cldbIps_.assign(ips, ips + numIps);
+  } else {
+    // Addresses of an earlier initialisation do not belong to this one.
+    cldbIps_.clear();
+  }
+  // The sender in use is passed back in, since a null one would select the default.
+  Attach(cacheRoutes_.get(), cacheFace_.get(), sender_, root.cid,
+         root.volumeName ? root.volumeName->c_str() : nullptr, root.dontCache);
   VELK_GTRACE(Client, Debug, "Init: cluster %s, CLDB %lld.%lld.%lld.%lld:%lld",
               clusterName_.empty() ? "(noname)" : clusterName_.c_str(), Octet(first, 0),
               Octet(first, 1), Octet(first, 2), Octet(first, 3), PortOf(first));
@@ -280,6 +307,8 @@
 }
 
 void VelClient::StartPeriodicFlusher(void* (*routine)(void*)) {
+  // The name is set only by Attach, which Init reaches after its last possible failure, so a client
+  // whose first initialisation failed gets no flusher.
   if (!rootVolumeName_ || periodicFlusherStarted_.load(std::memory_order_acquire)) return;
   std::unique_lock<std::mutex> l(clientInitMutex);
   // Checked again under the lock, as another thread may have started the flusher since the first
@@ -328,7 +357,9 @@
 
 // Takes no lock, and routes_, caches_ and sender_ are plain pointers, so call it before other
 // threads use the client. A null sender means the default one; a null rootVolumeName selects the
-// direct form, where the dontCache argument is ignored.
+// direct form, where the dontCache argument is ignored. Init ends with this call too, giving the
+// client's own adapters. The classifier keeps its own pointer to the routes, so it has to change
+// together with routes_.
 void VelClient::Attach(ContainerRoutes* routes, ClientCaches* caches, FsSender* sender,
                        uint32_t rootCid, const char* rootVolumeName, bool dontCache) {
   routes_ = routes;
